Each of the four file-index spies, SpyLookup, SpyStoreCreate, SpyStoreRelease and SpySetStatus, spells out the mangled name of its function twice: once in the asm label that makes it interpose the call, and once in the lookup of the real function behind it. The two spellings have to agree, but nothing ties them together, so a slip in one can forward a call to the wrong function or to none. Please have each of these mangled names written in one place only. What the spies intercept, record and pass on must stay exactly as it is.

Each file-index spy works in two halves. The declaration carries an `__asm__` label with the mangled name of the library function, so the spy is emitted under that name and takes the plug-in's call. Inside the body, `spy::Next<Fn>` receives the same mangled name as a string and supplies the function pointer `real`, through which the call is forwarded. The spy is only correct when both strings name the same symbol.

At present those strings are independent literals. `SpyLookup` and `SpySetStatus` have the longest names, each split over two source lines, and each split literal appears twice a few lines apart. `SpyStoreCreate` and `SpyStoreRelease` repeat shorter names, and those two names differ from each other only in `C1` against `D1` near the end. The compiler sees two valid string literals in each spy and has no reason to compare them.

The short pair shows best what can go wrong. If the label of `SpyStoreCreate` ends in `StatusMgrC1Ev` but its `Next` argument is mistyped as `StatusMgrD1Ev`, the code still compiles and the lookup can still succeed, because the destructor exists too. The spy would then take the constructor call and run the destructor on raw memory. If a long name loses a character in the lookup only, the symbol is probably not found and the test process stops there. If the slip is in the label, the spy interposes nothing, and the expected entry is missing from the recorded sequence.

I want one spelling per symbol, used by both halves. The natural first thought is a `constexpr const char*` or a `constexpr char` array in the `spy` namespace, but an asm label needs a string literal, and a named constant is not one. A macro that expands to the literal works in both positions, and adjacent literals still concatenate after expansion, as they already do in the present labels. So I define `SPY_LOOKUP_SYMBOL`, `SPY_STORE_CREATE_SYMBOL`, `SPY_STORE_RELEASE_SYMBOL` and `SPY_SET_STATUS_SYMBOL`. I keep them together above `SpyLookup`, under one comment that says why they are macros, so that nobody later turns them into constants.

I also consider a larger macro that generates a whole spy from a symbol and a signature. The bodies differ too much for that: `SpyLookup` records before it forwards, `SpyStoreRelease` forwards first, and the other two wrap the call in a `try` block. Hiding that order inside a macro would cost more clarity than the repeated name does. Deriving `Fn` from the spy with `decltype` is tempting as well, but `SpyStoreCreate` and `SpyStoreRelease` return `void*` while their `Fn` returns `void`, so it would not fit all four. I leave the `Fn` aliases alone.

Nothing observable should move, because the preprocessor yields the same characters that stand there today. For a lookup of `/volume1/video/m.mkv`, the present `SpyLookup` records `lookup /volume1/video/m.mkv` and then calls `real(name, path, fullPath)`. With the macro, `real` comes from the same symbol string, and the record and the call are unchanged. For a store being constructed, the label and the `Next` argument both expand to the name ending in `StatusMgrC1Ev`, exactly as now.

The care needed is in copying. The two long names have to be carried over character for character, including the split after `char_`, and the continuation backslashes must be the last character on their lines. The macros carry the `SPY_` prefix so that they are unlikely to clash with anything from the included headers, and they stay local to this source file. No declaration that other files use changes, so callers of the `spy` functions compile as before.

I see no need for a new test. The handler tests already expect the sequence to begin with the lookup, followed by the log and the store creation, so a label damaged in the move would show up as a missing entry. A wrong name that both halves share would also drop out of the sequence, because the spy would no longer intercept the call. The remaining failure, a label and a lookup that disagree, can no longer be written by mistyping one of two copies.

@@ -147,24 +147,34 @@
   va_end(args);
 }
 
+// The mangled names of the file-index calls. Each serves twice, as the asm
+// label of its spy and as the symbol the spy looks up behind itself; the two
+// must agree, or the call is passed on to the wrong function. They are macros
+// because an asm label needs a string literal, not a named constant.
+#define SPY_LOOKUP_SYMBOL                                                                         \
+  "_ZN10vakotrovik9fileindex26GetShareNamePathByFullPathERNSt7__cxx1112basic_stringIcSt11char_" \
+  "traitsIcESaIcEEES7_RKS6_"
+#define SPY_STORE_CREATE_SYMBOL "_ZN10vakotrovik9fileindex9StatusMgrC1Ev"
+#define SPY_STORE_RELEASE_SYMBOL "_ZN10vakotrovik9fileindex9StatusMgrD1Ev"
+#define SPY_SET_STATUS_SYMBOL                                                               \
+  "_ZN10vakotrovik9fileindex9StatusMgr14SetShareStatusERKNSt7__cxx1112basic_stringIcSt11char_" \
+  "traitsIcESaIcEEEi"
+
 void SpyLookup(std::string& name, std::string& path, const std::string& fullPath) __asm__(
-    "_ZN10vakotrovik9fileindex26GetShareNamePathByFullPathERNSt7__cxx1112basic_stringIcSt11char_"
-    "traitsIcESaIcEEES7_RKS6_");
+    SPY_LOOKUP_SYMBOL);
 void SpyLookup(std::string& name, std::string& path, const std::string& fullPath) {
   using Fn = void (*)(std::string&, std::string&, const std::string&);
-  static const Fn real = spy::Next<Fn>(
-      "_ZN10vakotrovik9fileindex26GetShareNamePathByFullPathERNSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEES7_RKS6_");
+  static const Fn real = spy::Next<Fn>(SPY_LOOKUP_SYMBOL);
   spy::Record("lookup " + fullPath);
   real(name, path, fullPath);
 }
 
 // The 32-bit ARM C++ ABI has constructors and destructors return `this`,
 // which a caller may use (clang's code does); elsewhere the value is ignored.
-void* SpyStoreCreate(void* self) __asm__("_ZN10vakotrovik9fileindex9StatusMgrC1Ev");
+void* SpyStoreCreate(void* self) __asm__(SPY_STORE_CREATE_SYMBOL);
 void* SpyStoreCreate(void* self) {
   using Fn = void (*)(void*);
-  static const Fn real = spy::Next<Fn>("_ZN10vakotrovik9fileindex9StatusMgrC1Ev");
+  static const Fn real = spy::Next<Fn>(SPY_STORE_CREATE_SYMBOL);
   try {
     real(self);
   } catch (...) {
@@ -175,23 +185,19 @@
   return self;
 }
 
-void* SpyStoreRelease(void* self) __asm__("_ZN10vakotrovik9fileindex9StatusMgrD1Ev");
+void* SpyStoreRelease(void* self) __asm__(SPY_STORE_RELEASE_SYMBOL);
 void* SpyStoreRelease(void* self) {
   using Fn = void (*)(void*);
-  static const Fn real = spy::Next<Fn>("_ZN10vakotrovik9fileindex9StatusMgrD1Ev");
+  static const Fn real = spy::Next<Fn>(SPY_STORE_RELEASE_SYMBOL);
   real(self);
   spy::Record("store released");
   return self;
 }
 
-void SpySetStatus(void* self, const std::string& share, int status) __asm__(
-    "_ZN10vakotrovik9fileindex9StatusMgr14SetShareStatusERKNSt7__cxx1112basic_stringIcSt11char_"
-    "traitsIcESaIcEEEi");
+void SpySetStatus(void* self, const std::string& share, int status) __asm__(SPY_SET_STATUS_SYMBOL);
 void SpySetStatus(void* self, const std::string& share, int status) {
   using Fn = void (*)(void*, const std::string&, int);
-  static const Fn real = spy::Next<Fn>(
-      "_ZN10vakotrovik9fileindex9StatusMgr14SetShareStatusERKNSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEEi");
+  static const Fn real = spy::Next<Fn>(SPY_SET_STATUS_SYMBOL);
   try {
     real(self, share, status);
   } catch (...) {
